The SID stack table test writes the key word of every secondary index as a bare hex number twice, once where the key setters are registered and once where a walk is checked. The keyed walk test also names its variant stacks when it stores them, but then expects them back as bare listId numbers, so a reader has to match the two by hand. State each secondary key word once, and let the walk expectations name the stacks they mean. The same records, keys and expected results must still be checked, so that no check gets weaker.

The registrar rows give each key setter the key word it must write: 0x01090019 for Iid, 0x02090018 for LocalSid, 0x03090004 for Vrid and 0x0409000C for Smooth. Each of these four numbers then appears a second time. The first three come back in the KeyedWalksYieldTheMatchingStacks expectations, and the Smooth one comes back in the ByVrf argument directly below the rows. Nothing in the code says that the two copies are the same fact, so a reader has to compare eight hex digits to find out.

The walk test has a similar problem with its records. It copies kEntry three times and then sets listId and one further field on each copy through comma expressions. The comment promises that each variant changes one field apart from its listId, but only careful reading confirms it. Further down, the expectations use the raw numbers 2, 3 and 0x11223344. The LocalSid comment even has to explain that listId 2 is otherPrefix.

I want one named constant for each secondary key word, placed next to the key byte strings that already have names. The bytes are shared through kIidKey and kLocalSidKey today, so sharing the words in the same way follows the habit of the file. The primary key word 0x0001000D appears once in the rows and has no partner among the walks, so I leave it as a literal there.

Sharing the constants does not weaken the golden checks. The values remain literals written by hand in the test, and they are not computed from the library or from the key length. A setter that writes a wrong word still differs from kIidKeyWord, and an iterator that sends a wrong word still differs from the same constant. What disappears is only the chance that one of the two copies is updated and the other is forgotten.

I considered tying each word to its byte string in a small struct. That would not fit the Vrid index, because its setter row uses the bytes 04030201 while its walk uses 07000000 under the same word. The Smooth bytes also already have a name of their own, kSmoothIdLast. Plain constants cover all four indexes without a special case, and the rows keep their present shape.

For the records I want a small helper that takes a listId, a pointer to a member of E and a value, and returns kEntry with just those two things changed. The rule of one changed field is then part of the signature and no longer only a comment. The value parameter uses std::type_identity_t, so the member pointer alone decides the type. Without it, the literal 48 would be deduced as int and would conflict with the uint8_t of iidPrefixLen. The header golden.h already relies on std::type_identity_t in Assign, so the language version allows it, and I include type_traits directly because this file now uses it by name.

The stored data stays the same. For example, otherPrefix today is kEntry with listId 2 and iidPrefixLen 48, and calling the helper with 2, &E::iidPrefixLen and 48 gives exactly that entry. In the same way otherVrf keeps listId 3 and vrfIndex 9, and otherVr keeps listId 4 and vrId 8. The loop that stores the four entries does not need to change.

The expectations also keep their values. The LocalSid walk expects {2, 0x11223344} today, and otherPrefix.listId followed by kEntry.listId produces the same vector. The Vrid walk expects {2, 3, 0x11223344}, which becomes the listIds of otherPrefix, otherVrf and kEntry in that order. The Iid walk still expects only the listId of kEntry. A failure would print the same ids as before, but the expected side in the source now says which stacks are missing.

Order is the one trap here. Walker sorts the ids it collects and compares them with the given vector as it stands, so the named listIds must be written in ascending order. This holds because 2 and 3 are below 0x11223344, but the names alone no longer show it. I therefore put a short comment at the variants, so that someone who picks another listId knows that the order matters.

The Vrid walk also has a local vrId set to 7, which only repeats the vrId of kEntry. I can pass the address of kEntry.vrId instead, since the iterator takes a const uint32_t pointer. The expected bytes stay the literal 07000000, so the test still pins the value and its byte order independently of the entry. No new test case is needed, because the existing rows and the three walks already pin everything that this cleanup touches.

@@ -1,6 +1,7 @@
 // SID stack table: golden bytes with eleven swapped addresses, the IID key shared with the IID
 // table, and the four keyed walks.
 #include <cstring>
+#include <type_traits>
 
 #include "tests/support/golden.h"
 
@@ -40,6 +41,12 @@
 constexpr char kIidKey[] = "07000000 02000100 fc000000 12345678 9abcdef0 0f1e2d3c 40";
 // vrId, vrfIndex and localSid: 24 bytes, with no prefix length.
 constexpr char kLocalSidKey[] = "07000000 02000100 20010db8 0000aaaa 00000000 00000001";
+// The key words of the secondary indexes, which the key setters write and the walks send: the
+// index number, the kind 09 and the key's length in bytes.
+constexpr uint32_t kIidKeyWord = 0x01090019;
+constexpr uint32_t kLocalSidKeyWord = 0x02090018;
+constexpr uint32_t kVridKeyWord = 0x03090004;
+constexpr uint32_t kSmoothKeyWord = 0x0409000C;
 
 const GoldenRegistrar kGolden(
     {"SidStack", SRV6_DB_TABLE_SIDSTACK, kEntry, SRV6_DB_SetSidStackFields, SRV6_DB_CreateSidStack,
@@ -61,14 +68,22 @@
      "50515253 01005a5a 08070605 04030201 18171615 14131211",                   // 284
      kPrimaryKey},
     {{"Primary", SRV6_DB_SetSidStackPriKey, kEntry, 0x0001000D, kPrimaryKey},
-     {"Iid", SRV6_DB_SetSidStackIidHashKey, kEntry, 0x01090019, kIidKey},
-     {"LocalSid", SRV6_DB_SetSidStackLocalSidHashKey, kEntry, 0x02090018, kLocalSidKey},
-     {"Vrid", SRV6_DB_SetSidStackVridHashKey, kVrId, 0x03090004, "04030201"},
-     {"Smooth", SRV6_DB_SetSidStackSmoothHashKey, kSmoothKey, 0x0409000C, kSmoothIdLast}},
+     {"Iid", SRV6_DB_SetSidStackIidHashKey, kEntry, kIidKeyWord, kIidKey},
+     {"LocalSid", SRV6_DB_SetSidStackLocalSidHashKey, kEntry, kLocalSidKeyWord, kLocalSidKey},
+     {"Vrid", SRV6_DB_SetSidStackVridHashKey, kVrId, kVridKeyWord, "04030201"},
+     {"Smooth", SRV6_DB_SetSidStackSmoothHashKey, kSmoothKey, kSmoothKeyWord, kSmoothIdLast}},
     ByVrf(SRV6_DB_CreateSidStackIteratorByVrf, SRV6_DB_GetNextSidStackEntry,
-          SRV6_DB_ReleaseSidStackIterator, &E::listId, 0x0409000C, kSmoothIdLast));
+          SRV6_DB_ReleaseSidStackIterator, &E::listId, kSmoothKeyWord, kSmoothIdLast));
 
 using SidStack = LibraryTest;
+
+// kEntry with its own listId, so that it gets a primary key of its own, and one field changed.
+template <typename T>
+E Variant(uint32_t listId, T E::*field, std::type_identity_t<T> value) {
+  E e = kEntry;
+  e.listId = listId, e.*field = value;
+  return e;
+}
 
 // A stack names its IID by the IID table's primary key bytes, under another key word.
 TEST_F(SidStack, IidKeyHoldsTheIidTablePrimaryKeyBytes) {
@@ -82,12 +97,11 @@
 
 // Each keyed walk sends its key and yields exactly the stacks that share it.
 TEST_F(SidStack, KeyedWalksYieldTheMatchingStacks) {
-  // Each variant takes its own listId, so it gets a primary key of its own, and changes one field:
-  // otherPrefix only the IID key's prefix length, otherVrf the VRF, otherVr the VR.
-  E otherPrefix = kEntry, otherVrf = kEntry, otherVr = kEntry;
-  otherPrefix.listId = 2, otherPrefix.iidPrefixLen = 48;  // same IID, another prefix length
-  otherVrf.listId = 3, otherVrf.vrfIndex = 9;
-  otherVr.listId = 4, otherVr.vrId = 8;
+  // The walks' ids are compared in ascending order: the variants' listIds rise in the order
+  // below and all lie under kEntry's.
+  const E otherPrefix = Variant(2, &E::iidPrefixLen, 48);  // same IID, another prefix length
+  const E otherVrf = Variant(3, &E::vrfIndex, 9);
+  const E otherVr = Variant(4, &E::vrId, 8);
   for (const E &e : {kEntry, otherPrefix, otherVrf, otherVr}) {
     ASSERT_EQ(SRV6_DB_CreateSidStack(&e), SRV6_DB_OK);
   }
@@ -96,18 +110,17 @@
   query.iidPrefixLen = kEntry.iidPrefixLen;
   std::memcpy(query.iid, kEntry.iid, 16);
   std::memcpy(query.localSid, kEntry.localSid, 16);
-  const uint32_t vrId = 7;
   const auto walk =
       Walker(SRV6_DB_GetNextSidStackEntry, SRV6_DB_ReleaseSidStackIterator, &E::listId);
   // Only kEntry matches the whole IID key, since each variant breaks one of its fields.
-  EXPECT_TRUE(walk(SRV6_DB_CreateSidStackIteratorByIid(&query, SRV6_DB_ITER_NO_COUNT), 0x01090019,
-                   kIidKey, {0x11223344}));
-  // The local SID key has no prefix length, so otherPrefix (listId 2) joins kEntry.
+  EXPECT_TRUE(walk(SRV6_DB_CreateSidStackIteratorByIid(&query, SRV6_DB_ITER_NO_COUNT), kIidKeyWord,
+                   kIidKey, {kEntry.listId}));
+  // The local SID key has no prefix length, so otherPrefix joins kEntry.
   EXPECT_TRUE(walk(SRV6_DB_CreateSidStackIteratorByLocalSid(&query, SRV6_DB_ITER_NO_COUNT),
-                   0x02090018, kLocalSidKey, {2, 0x11223344}));
+                   kLocalSidKeyWord, kLocalSidKey, {otherPrefix.listId, kEntry.listId}));
   // The Vrid walk takes a pointer to a bare vrId and drops only otherVr, whose vrId is 8.
-  EXPECT_TRUE(walk(SRV6_DB_CreateSidStackIteratorByVrid(&vrId, SRV6_DB_ITER_NO_COUNT), 0x03090004,
-                   "07000000", {2, 3, 0x11223344}));
+  EXPECT_TRUE(walk(SRV6_DB_CreateSidStackIteratorByVrid(&kEntry.vrId, SRV6_DB_ITER_NO_COUNT),
+                   kVridKeyWord, "07000000", {otherPrefix.listId, otherVrf.listId, kEntry.listId}));
 }
 
 }  // namespace
